The ordering tests check finished results: the output name, the numbers, a complete sort, the groups. `BaseName`, `SecondUnderscore`, `partition` and `OrderInputFiles` have no checks of their own, and `quickSort` is only tried over a whole array. A fault in one of them shows up only indirectly or not at all. The check that numbers and names travel with their keys also misses a file that appears twice among equal keys. Please pin down the documented behaviour of these functions, including ranges inside an array and the start-up listing, and close that gap. The program itself must not change.

The comment at the top of the tests lists four subjects: the output file name, the numbers in the file names, the sort and the groups. `app/FileOrder.h` promises more than that. It gives `BaseName`, `SecondUnderscore` and `partition` a contract each, and it describes `OrderInputFiles` as the whole ordering step of the start-up. I want those contracts checked directly, so that a failure points at the function that breaks and not at a result derived from it.

The sort helper shows the first limitation. `Sort` builds `nums` and `names` that record each key's original position, and then calls `quickSort` from 0 to `keys.size()` - 1. No caller of that helper can choose another range. Yet the header describes both `quickSort` and `partition` in terms of `keys[first..last]`, and the recursion inside the sort presumably depends on ranges that start and end in the middle of the array. A step that reaches one position beyond its range is a realistic mistake, and I want it to be visible by itself.

The second limitation is in the loop that checks the carried arrays. For each position it reads the original index from the name, compares the key with the one at that index, and compares the number with ten times the index. That proves each row is consistent with some original row. It does not prove that each original row is still there.

The input `{0, 0, 1, 0, 1, 0, 1, 1}` makes this concrete. Suppose a faulty sort leaves the name `n0` and the number 0 at two of the positions whose key is 0, and loses `n1` with its number 10. The sorted keys still match `expected`. At both positions the loop gets index 0, finds the key 0 and the number 0, and passes. In the program that would mean one raw file handled twice and another one dropped, which is about the worst thing this code could do.

I therefore move that loop into a helper, `ExpectCarried`, and let it count how often each original position turns up. With the faulty result above, the second `n0` finds a count of 1 where 0 is expected, and the check fails with that name in the message. The two comparisons of the present loop stay as they are. Since there are as many rows as original positions, having no duplicates also means that none is missing.

To use the same set-up for `partition`, I split it from the call it makes. A small template, `Carry`, prepares the three arrays, hands their pointers to a callable and collects what the callable leaves behind. `Sort` becomes a thin use of it with the same range as today, so the tests that call `Sort` with a vector of keys keep working. The alternative is to copy the set-up into each new test, but then the rule for numbers and names would stand in several places and could drift apart.

For `partition` the header fixes quite a lot: the pivot is `keys[first]`, the return value is its final position, keys at or below the pivot end up before it, and larger ones after it. It follows that the position is `first` plus the number of other keys in the range that are not larger than the pivot. I state that position in every case. I do not state the complete order after the step, because the header does not promise it.

The case `{9, 6, 8, 6, 1, 0}` with the range 1 to 4 shows what this gives. The pivot is the 6 at position 1. Among 8, 6 and 1, two keys are not larger than it, so the step has to return 3, and the name at position 3 has to be `n1`. The 9 in front and the 0 at the end lie outside the range and have to keep their names `n0` and `n5`. The values are chosen so that a step which strays outside is noticed: the 9 belongs behind the pivot and the 0 before it.

Checking the name at the pivot's position matters for equal keys. With `{5, 5, 5}` the key alone cannot tell which 5 ended up last. The header says that keys equal to the pivot go before it, so the last position must hold `n0`. This rule is part of why files with equal keys come out in the order they do, and the header calls that order established behaviour which decides the board positions. The remaining cases put the smallest key first, the largest key first, and the two extremes of `int` in one range.

For `quickSort` over an inner range, one case with distinct keys is enough. `{9, 3, 1, 2, 0}` sorted from 1 to 3 has to give `{9, 1, 2, 3, 0}`, with the names `n0`, `n2`, `n3`, `n1`, `n4`. Distinct keys keep the question of equal ones out of this test, so that it says one thing only.

The two name functions get tables in the same style as the output name cases. `BaseName` returns the whole path when there is no "/", and an empty string for `data/`, where nothing follows the last one. `SecondUnderscore` gives 7 for `exp_r12_005_003_000_B005_017.kvt` and 4 for `ab_c_`, where the second underscore is the last character. It gives -1 for `a_b.kvt`, for a lone underscore and for the empty name. Those last inputs matter because the search for the second underscore may then begin at the very end of the text.

`OrderInputFiles` needs a test of its own because the separate steps can all be right while the sequence is wrong. The empty-list test, for example, calls `ReadFileKeys`, `SortInputFiles` and `GroupFiles` itself and captures the two listings separately. The new test captures the whole output for three files with the keys 1012, 12 and 3 as given. The table must list 3, 12 and 1012, then the separator follows, and then the groups 3 and 12, with the file of key 1012 as the second member of group 12. That file is named with a directory `raw_1/`, whose underscore must not shift the numbers, while both listings still show the name as given.

The same test then orders a second list of one file. The ordering works on global vectors, so rows or groups left over from the first list would appear in the second output. An exact text for one row and one group rules that out, and I check `groupKey` as well. For an empty list the whole step must print the separator alone, which fits best as one more line beside the existing `PrintGroups` check.

I derive each expected value from the header's contracts and from the row formats that the listings already have, and nothing here asks the program to behave differently. The one thing I still have to confirm by building is that the unqualified call to `partition` picks the program's function although `<algorithm>` is included. It should, because the arguments are pointers to `int` and `TString`, which do not bring in namespace `std`. The comment at the top also has to name the wider set of subjects, otherwise it would be out of date.

@@ -1,4 +1,5 @@
-// Output file name, the numbers in the file names, the sort and the groups.
+// The parts of a path, the output file name, the numbers in the file names,
+// the partition step, the sort, the groups and the whole ordering step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   std::vector<std::string> out;
   for (const TString& n : inFileName) out.emplace_back(n.Data());
   return out;
+}
+
+TEST(NameParts, BaseNameFollowsTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"run.kvt", "run.kvt"},  // no "/": the whole path
+      {"data/run.kvt", "run.kvt"},
+      {"/data/my_raw/run.kvt", "run.kvt"},
+      {"data//run.kvt", "run.kvt"},
+      {"data/", ""},  // nothing after the last "/"
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(BaseName(c.path).Data(), c.base) << c.path;
+}
+
+TEST(NameParts, SecondUnderscorePosition) {
+  struct Case {
+    const char* name;
+    int position;
+  };
+  const Case cases[] = {
+      {"exp_r12_005_003_000_B005_017.kvt", 7},
+      {"ab_c_", 4},  // the last character
+      {"__x", 1},
+      {"a_b.kvt", -1},  // only one
+      {"_", -1},
+      {"run5B00017.kvt", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecondUnderscore(c.name), c.position) << c.name;
 }
 
 TEST(OutputName, FormedFromTheFirstFileName) {
@@ -94,24 +128,42 @@
   for (const auto& c : cases) EXPECT_EQ(BoardNumber(c.name), c.board) << c.name;
 }
 
-// Runs quickSort over keys with names that record each key's original
-// position, so the carried arrays can be checked.
+// What a call leaves in the three parallel arrays.
 struct Sorted {
   std::vector<int> keys;
   std::vector<int> nums;
   std::vector<std::string> names;
 };
-Sorted Sort(std::vector<int> keys) {
+// Runs step(keys, nums, names) over keys with numbers and names that record
+// each key's original position, so the carried arrays can be checked.
+template <typename Step>
+Sorted Carry(std::vector<int> keys, Step step) {
   std::vector<int> nums;
   std::vector<TString> names;
   for (size_t i = 0; i < keys.size(); i++) {
     nums.push_back(static_cast<int>(i) * 10);
     names.push_back(TString(("n" + std::to_string(i)).c_str()));
   }
-  quickSort(keys.data(), nums.data(), names.data(), 0, static_cast<int>(keys.size()) - 1);
+  step(keys.data(), nums.data(), names.data());
   Sorted s{keys, nums, {}};
   for (const auto& n : names) s.names.emplace_back(n.Data());
   return s;
+}
+// Runs quickSort over all the keys.
+Sorted Sort(const std::vector<int>& keys) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  return Carry(keys, [last](int* k, int* n, TString* s) { quickSort(k, n, s, 0, last); });
+}
+// Every row of s is one of the original rows, and none turns up twice.
+void ExpectCarried(const std::vector<int>& before, const Sorted& s) {
+  std::vector<int> seen(before.size(), 0);
+  for (size_t i = 0; i < before.size(); i++) {
+    const int from = std::stoi(s.names[i].substr(1));
+    EXPECT_EQ(before[from], s.keys[i]);
+    EXPECT_EQ(s.nums[i], from * 10);
+    EXPECT_EQ(seen[from], 0) << s.names[i];
+    seen[from]++;
+  }
 }
 
 TEST(QuickSort, EqualKeysKeepTheProgramsOwnUnstableOrder) {
@@ -134,6 +186,50 @@
   }
 }
 
+TEST(Partition, SplitsTheRangeAroundItsFirstKey) {
+  struct Case {
+    std::vector<int> keys;
+    int first;
+    int last;
+    int at;  // where the pivot keys[first] ends up
+  };
+  const Case cases[] = {
+      {{3, 1, 2, 5, 4}, 0, 4, 2},
+      {{1, 4, 2, 3}, 0, 3, 0},           // smallest key first: stays in front
+      {{9, 4, 2, 3}, 0, 3, 3},           // largest key first: goes to the end
+      {{5, 5, 5}, 0, 2, 2},              // equal keys go before the pivot
+      {{9, 6, 8, 6, 1, 0}, 1, 4, 3},     // a range inside the array
+      {{2147483647, -2147483647 - 1, 0}, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    int at = -1;
+    const Sorted s = Carry(c.keys, [&](int* keys, int* nums, TString* names) {
+      at = partition(keys, nums, names, c.first, c.last);
+    });
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(s.names[c.at], "n" + std::to_string(c.first));  // the pivot itself
+    for (int i = 0; i < static_cast<int>(c.keys.size()); i++) {
+      if (i < c.first || i > c.last) {
+        EXPECT_EQ(s.names[i], "n" + std::to_string(i));  // outside: untouched
+      } else if (i <= c.at) {
+        EXPECT_LE(s.keys[i], c.keys[c.first]);
+      } else {
+        EXPECT_GT(s.keys[i], c.keys[c.first]);
+      }
+    }
+    ExpectCarried(c.keys, s);
+  }
+}
+
+TEST(QuickSort, LeavesKeysOutsideTheRangeAlone) {
+  const Sorted s = Carry({9, 3, 1, 2, 0}, [](int* keys, int* nums, TString* names) {
+    quickSort(keys, nums, names, 1, 3);
+  });
+  EXPECT_EQ(s.keys, (std::vector<int>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(s.names, (std::vector<std::string>{"n0", "n2", "n3", "n1", "n4"}));
+}
+
 TEST(QuickSort, SortsAndCarriesNumbersAndNamesAlong) {
   const std::vector<std::vector<int>> inputs = {
       {3, -1, 4, 1, -5, 9, 2, 6, 5, 3, 5},
@@ -146,11 +242,7 @@
     std::vector<int> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.keys, expected);
-    for (size_t i = 0; i < keys.size(); i++) {
-      const int from = std::stoi(s.names[i].substr(1));
-      EXPECT_EQ(keys[from], s.keys[i]);
-      EXPECT_EQ(s.nums[i], from * 10);
-    }
+    ExpectCarried(keys, s);
   }
 }
 
@@ -238,6 +330,30 @@
   EXPECT_STREQ(groupFileName[1][1].Data(), "g4");
 }
 
+TEST(FileOrder, WholeStepPrintsTheTableThenTheGroups) {
+  // Keys 1012, 12 and 3 in command-line order; names are listed as given.
+  SetFiles({"raw_1/c_r_012_008_001.kvt", "a_r_012_042_000.kvt", "b_r_003_007_000.kvt"});
+  EXPECT_EQ(testsupport::CaptureStdout(OrderInputFiles),
+            "0 |      3 |   7 | b_r_003_007_000.kvt \n"
+            "1 |     12 |  42 | a_r_012_042_000.kvt \n"
+            "2 |   1012 |   8 | raw_1/c_r_012_008_001.kvt \n"
+            "=====================================\n"
+            "............ 3 \n"
+            "b_r_003_007_000.kvt | 7\n"
+            "............ 12 \n"
+            "a_r_012_042_000.kvt | 42\n"
+            "raw_1/c_r_012_008_001.kvt | 8\n");
+
+  // A second list leaves nothing of the first.
+  SetFiles({"d_r_020_001_000.kvt"});
+  EXPECT_EQ(testsupport::CaptureStdout(OrderInputFiles),
+            "0 |     20 |   1 | d_r_020_001_000.kvt \n"
+            "=====================================\n"
+            "............ 20 \n"
+            "d_r_020_001_000.kvt | 1\n");
+  EXPECT_EQ(groupKey, (std::vector<int>{20}));
+}
+
 TEST(FileOrder, EmptyListHasNoRowsAndNoGroups) {
   SetFiles({});
   ReadFileKeys();
@@ -245,6 +361,7 @@
   GroupFiles();
   EXPECT_EQ(testsupport::CaptureStdout(PrintSortedTable), "");
   EXPECT_EQ(testsupport::CaptureStdout(PrintGroups), "=====================================\n");
+  EXPECT_EQ(testsupport::CaptureStdout(OrderInputFiles), "=====================================\n");
 }
 
 }  // namespace
